When the renderer refuses the sample count that the antialiasing quality asks for, multisampling is dropped altogether, even if a lower count would work. A player on the top quality can therefore end up with single-sample targets on a device that manages 4 or 2 samples. A refused count should lead to the best lower multisample count the renderer accepts, with single-sample targets only as the last resort.

The quality reaction picks a sample count, 2 for values 0 and 1, and at most 4 or 8 for values 2 and 3, where the smaller of the two device limits caps the result. It then calls CreateRenderTargets with that count and looks at the returned bool. On false it goes straight to CreateRenderTargets(1). The device limits alone do not guarantee success: the renderer returns false when targets with that sample count cannot be made, and a format or memory restriction is probably enough to cause that. The cause of the problem is that a refusal of one count is treated as a refusal of multisampling as a whole.

Take quality 3 with both limits at 8, on a renderer that refuses 8 samples but accepts 4. At present the calls are CreateRenderTargets(8), which fails, and then CreateRenderTargets(1), so the frame is not multisampled at all. With the new behaviour the calls are 8, then 4, and the search stops there. If 4 is refused as well, 2 is tried before 1. Quality 2 with the same limits starts at 4, so a refusal there leads to 2 and then to 1.

I keep the first request exactly as it is and change only what follows a refusal. Lowering the cap in advance would be the wrong remedy, because the limits are the only thing known before the attempt, and devices that do accept 8 samples would lose them. I also prefer a short table of 4 and 2 to halving the refused count. The requested count comes from min(8, maximum), and a device limit that is not a power of two would turn halving into odd requests: 6 would become 3. With the table, a refused 6 leads to 4 and then 2. Only entries below the refused count are tried, so no multisample count is requested twice.

The edge cases stay as they are today. A first request of 2 has no lower entry in the table, so a refusal still gives the pair 2 and 1. If the limits bring the first request down to 1 or lower, both table entries are skipped and the final single-sample request follows, as it does now. The previous targets are released before the first attempt, and I do not release again between attempts, because the present fallback does not either. This relies on a failed CreateRenderTargets leaving nothing behind that blocks the next call, which still has to be checked in the renderer. Quality values that the switch does not list still return before any request is made.

A test should use a renderer that records the requested counts and accepts counts only up to a chosen maximum. With limits of 8 and quality 3, it should pin down 8 and 4 when 4 is accepted, 8, 4 and 2 when only 2 is accepted, and 8, 4, 2 and 1 when every multisample count is refused. A renderer that accepts 8 at once should see a single request. Quality 1 with 2 refused should still give 2 followed by 1.

@@ -62,6 +62,25 @@
 // Indexed by the option value, each step doubling the level: value 0 gives 1, value 3 gives 8. The
 // range check in ApplyAnisotropicFiltering repeats the length of this table.
 constexpr float kAnisotropyLevels[] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// The multisample counts tried, highest first, after the renderer refused a larger one.
+constexpr std::int32_t kFallbackSampleCounts[] = {4, 2};
+
+// Creates frame targets with the given sample count or, when the renderer refuses it, with the
+// highest lower count that it accepts. The device limits do not promise that a count works, so a
+// refused 8 goes on to 4 and then 2. Single-sample targets are the last resort. The caller has
+// released the previous targets.
+void CreateMultisampledTargets(OptionRenderer& renderer, std::int32_t samples)
+{
+    if (renderer.CreateRenderTargets(samples))
+        return;
+    for (const std::int32_t lower : kFallbackSampleCounts) {
+        // Counts at or above the refused one are not worth another attempt.
+        if (lower < samples && renderer.CreateRenderTargets(lower))
+            return;
+    }
+    renderer.CreateRenderTargets(1);
+}
 
 
 }  // namespace
@@ -137,10 +156,9 @@
     case 3: samples = std::min(8, maximum); break;
     default: return;
     }
-    // The previous targets are already gone, so a refused sample count is replaced by
-    // single-sample targets.
-    if (!renderer->CreateRenderTargets(samples))
-        renderer->CreateRenderTargets(1);
+    // The previous targets are already gone, so a refused sample count has to be replaced by a
+    // lower one.
+    CreateMultisampledTargets(*renderer, samples);
 }
 
 // ---- post-processing
